The graph plotting code states the same rules more than once. The conversion from a value on the axes to a page coordinate is written out separately for the dotted graphs and for the vertical line, so a correction to one can miss the other. The handling of a·x + b·y = c is a nested set of branches that tests for kind 4 twice and starts the dotted plot from two places. Please simplify this so each of these rules stands once and is easy to check. Drawings, labels, the variables left behind and run-time errors must stay as they are.

The duplication that matters most is the step from axis values to the page. The dot loop computes GX as GX0 plus SIZE times the value divided by BAIX, and GY as GY0 minus SIZE times the value divided by BAIY. The vertical line repeats the first formula for xs and the second one twice, for y1 and y2. That makes five written-out conversions for two rules. The sign and the choice of scale are easy to get wrong in one copy, and the result would be a vertical line that no longer agrees with the dotted graphs in the same frame.

The second awkward part is the branching in PLOT_GRAPH. It tests IROIRO == 4 together with BB == 0, then AA == 0 inside that, then IROIRO == 4 again, and both remaining branches end in PLOT_GRAPH_DOTS. The actual logic is simpler. An equation with a nonzero BB can be solved for y and becomes kind 3, which is plotted in dots. If BB is zero the line is vertical, unless AA is zero too, in which case there is no line at all.

I put the two conversions into page_x and page_y in an unnamed namespace. They take the toolkit as a const reference because GX0, GY0, SIZE, BAIX and BAIY are public members of it. Private member functions would read slightly better at the call, but they would need a declaration in the class, and nothing outside this code needs the helpers. Lambdas inside the routines would not help, since the dot loop and the vertical line are separate functions and each would need its own copy.

The helpers have one detail that is easy to miss. basic::DIV takes a source location as a default argument, and a failing division reports that location. If the helper called DIV without passing one, an overflow would be reported inside the helper, whether a dot or the vertical line caused it. So page_x and page_y take the same defaulted basic::Where parameter and hand it on, as the toolkit's colour function already does. The error still carries the line that asked for the coordinate, and the error code is unchanged because DIV still makes the check.

For the branches, I first record whether the equation is no line: kind 4 with AA and BB both zero. This happens before the equation is solved, while AA and BB still hold the values the caller set. Then a kind 4 equation with a nonzero BB is turned into kind 3, with the same two divisions in the same order. AA must still be divided by the old BB before BB is replaced. After that step, an IROIRO of 4 can only mean that BB is zero, so a single test chooses between the dots and the vertical line, and PLOT_GRAPH_DOTS is called from one place.

Take IROIRO = 4, AA = 2, BB = 4 and CC = 8. Today the second branch sets AA to -0.5, BB to 2 and IROIRO to 3, and then plots dots. In the new form the solving step leaves the same three values and the shared call plots the same dots. With AA = 0, BB = 4 and CC = 8, the slope becomes zero and BB becomes 2, so the horizontal line is still dotted. It must not be mistaken for the empty case, which is why that test needs both coefficients to be zero.

For a vertical line, take AA = 2, BB = 0 and CC = 6, with GX0 = 400, GY0 = 300, SIZE = 20, BAIX = BAIY = 1, BB1 = -5 and BB2 = 5. X1 becomes 3, xs is 460, y1 is 400 and y2 is 200, both before and after. The label anchor stays at X = 470 and Y = 200. CC is still untouched, because the quotient goes to X1, and I keep the comment that explains why this matters for a second call.

With AA = 0 and BB = 0 in kind 4, neither plotting routine runs today and the label block is skipped, while CCC1 still takes the value of CCC3. The new flag gives the same outcome. I call it no_line instead of drawn because it is settled from the equation before any drawing happens, and the old name would describe something that has not happened yet. The label condition follows the new name.

I leave the stepping of the dot loop alone. The conversion in it changes only in how it is written, GX is still computed before GY, and both are still stored in the shared variables because lesson code may read them afterwards. The arithmetic is the same single-precision expression, so I expect the same coordinates and no dot moving across the frame limits GY1 and GY2.

Tests should pin down the four outcomes of kind 4: a sloped line, a horizontal line, a vertical line and no line. For each, the trace and the values left in AA, BB, CC and IROIRO are worth checking. One case with BAIX and BAIY set to different values would catch swapped scales in the helpers, and comparing a vertical line's ends with the expected page coordinates would catch a wrong sign. An overflowing coordinate should also report the line of the plotting code and not the helper's.

@@ -2,34 +2,46 @@
 // a·x + b·y = c, drawn as a chain of small dots cut off at the frame's top
 // and bottom, or as one thick vertical line.
 #include "toolkit.h"
+
+namespace {
+
+// Where a value on the figure's axes stands on the page. A failing division
+// is reported at the caller's line.
+float page_x(const Toolkit& t, float value, const basic::Where& w = basic::Where::current()) {
+    return t.GX0 + basic::DIV(t.SIZE * value, t.BAIX, w);
+}
+
+float page_y(const Toolkit& t, float value, const basic::Where& w = basic::Where::current()) {
+    return t.GY0 - basic::DIV(t.SIZE * value, t.BAIY, w);
+}
+
+}  // namespace
 
 void Toolkit::PLOT_GRAPH() {
     LineWidthKeeper keep(rt);
     if (BAIX == 0) BAIX = 1;
     if (BAIY == 0) BAIY = 1;
 
-    bool drawn = true;
-    if (IROIRO == 4 && BB == 0) {
-        if (AA == 0) {
-            // 0·x + 0·y = c is no line: nothing is drawn, not even a label.
-            drawn = false;
-        } else {
-            // The line's x goes to scratch, so CC stays as the caller set it
-            // and a second call draws the same line.
-            X1 = basic::DIV(CC, AA);
-            PLOT_VERTICAL_LINE();
-        }
-    } else if (IROIRO == 4) {
+    // 0·x + 0·y = c is no line: nothing is drawn, not even a label.
+    const bool no_line = IROIRO == 4 && AA == 0 && BB == 0;
+    if (IROIRO == 4 && BB != 0) {
+        // Solved for y, the line is one of kind 3.
         AA = basic::DIV(-AA, BB);
         BB = basic::DIV(CC, BB);
         IROIRO = 3;
+    }
+    if (IROIRO != 4) {
         PLOT_GRAPH_DOTS();
-    } else {
-        PLOT_GRAPH_DOTS();
+    } else if (!no_line) {
+        // What is still of kind 4 is vertical. The line's x goes to scratch,
+        // so CC stays as the caller set it and a second call draws the same
+        // line.
+        X1 = basic::DIV(CC, AA);
+        PLOT_VERTICAL_LINE();
     }
 
     CCC1 = CCC3;
-    if (drawn) {
+    if (!no_line) {
         X = X + KASANARIX;
         Y = Y + KASANARIY;
         AA_S = AAA_S;
@@ -62,8 +74,8 @@
     {
         const float last = HABA;
         do {
-            GX = GX0 + basic::DIV(SIZE * GX5, BAIX);
-            GY = GY0 - basic::DIV(SIZE * GY5, BAIY);
+            GX = page_x(*this, GX5);
+            GY = page_y(*this, GY5);
             if (GY1 <= GY && GY <= GY2) {
                 X = GX;
                 Y = GY;
@@ -81,9 +93,9 @@
     // The line stands at x = X1 (values); 10 units right of its BB2 end is
     // the label's anchor.
     rt.set_line_width(5);
-    const float xs = GX0 + basic::DIV(SIZE * X1, BAIX);
-    const float y1 = GY0 - basic::DIV(SIZE * BB1, BAIY);
-    const float y2 = GY0 - basic::DIV(SIZE * BB2, BAIY);
+    const float xs = page_x(*this, X1);
+    const float y1 = page_y(*this, BB1);
+    const float y2 = page_y(*this, BB2);
     rt.segment(xs, y1, xs, y2, colour(CCC3));
     X = xs + 10;
     Y = y2;
